A stored cookie should keep its row. Today, saving a user's edit deletes the row and inserts another, so the creation time is reset. Saving a cookie without an id over one with the same domain, scope, path and name also gives it a new id, so an id read earlier stops working. If the user moves a cookie to another domain, scope, path or name during a send that changes it, storing the send's cookies can fail on the reused id. Edits should preserve id and creation time, and such a send should store its cookies and leave the moved cookie alone.

A cookie has two handles here: its `id`, and the tuple of workspace, domain, `host_only`, path and name, of which `cookieIdentity` encodes all but the workspace. `upsert` handles just one of them. Its `ON CONFLICT` clause targets the tuple, so a clash on that tuple turns the insert into an update, while a clash on `id` alone is not covered. `saveCookie` works around this by deleting first and inserting afterwards. The problems in the task all come from that mismatch.

The first effect is in `saveCookie`. When the cookie names a row of the workspace, that row is deleted, any other row with the same identity is deleted through `removeByIdentity`, and `upsert` then inserts. By then nothing is left to conflict with, so the insert always happens and both `created_at` and `updated_at` receive `now`. An edit of nothing but the value therefore makes the cookie look newly created.

The second effect concerns a save without an id. `removeByIdentity` deletes the row that already holds the identity, and because `cookie.id` is empty, a `newUuid()` follows. Suppose row `c1` holds `sid` on `a.test` at `/` with value `1`, and a save without an id arrives for the same cookie with value `2`. The present code deletes `c1` and stores the value under a new id. `deleteCookie` goes by id, so a delete that still uses `c1` finds nothing and returns false. A send that changes the same cookie goes through the conflict clause, which does not touch `id`, so the two ways of writing disagree for no good reason.

The third effect is the most harmful. A send reads the jar at its start and applies its changes when it ends, and an edit can be stored in between. Take `c1` again: the send starts with it on `a.test`, the user moves it to `b.test`, and the response then sets `sid` on `a.test` to `2`. The cookie in `after` probably still carries the id `c1`, because the jar came from stored rows.

In that case `upsert` tries to insert `c1` with the `a.test` identity. No row has that identity any more, so the conflict clause does not apply, but `c1` exists on `b.test`. If `id` is the table's primary key, which is very likely but should be checked in the schema, the statement fails. `exec` throws `DataError`, and `inTransaction` rolls back everything the send changed, including cookies unrelated to the edit.

One tempting fix is a second conflict clause on `id`. I reject it because it would update row `c1`, which now belongs to the user's `b.test` cookie, and it would either overwrite that cookie's value or drag it back to `a.test`. Always inserting with a fresh id would avoid the failure, but it would do nothing for `saveCookie`, which also has to move an existing row to a new identity. An insert with a conflict clause on the tuple cannot express that move.

So I split the write into its two real operations. `insertRow` writes a new row under a given id and stamps both times. `updateRow` rewrites the row with a given id, including its identity columns, and stamps `updated_at` alone. Two small lookups decide which one applies: `idByIdentity` finds the row that holds the tuple, and `workspaceHolding` tells which workspace, if any, has a row under an id.

`storeByIdentity` combines these for a send, and for a save that names no stored cookie. If a row holds the identity, it is updated and its id is returned. Otherwise a row is inserted, under the cookie's own id when that id is free and under a new one when the id is empty or taken. In the `b.test` example, the lookup for `a.test` finds nothing, `workspaceHolding` finds `c1` in use, and `sid` with value `2` is inserted on `a.test` under a fresh id. The moved cookie stays on `b.test` as `c1`, and the send's other changes are stored too.

For an edit by id, `saveCookie` first checks that the row belongs to this workspace. The edit may move it onto an identity that another row already holds, and that other row has to go first, because the update would otherwise break the uniqueness of the tuple. I compare the holder's id with `cookie.id` before deleting, since in an ordinary value edit the holder is the edited row itself. After that, `updateRow` moves the row in place, so `c1` keeps its id and its `created_at`. The outcome of such a clash is the same as today: the edited cookie survives and the other one is gone.

An id that the workspace does not hold is still ignored, as it is now. I clear it before calling `storeByIdentity`, because that function would otherwise use any free id, and an unknown id from the caller should not become a stored one. The difference from today is that such a save updates the row already holding its identity, if there is one, instead of replacing it. The returned cookie carries that row's id, so the caller gets an id it can use for the next edit or delete.

The lookup must be consistent with the write that follows it. Both callers run inside `inTransaction`, and the repository is used on the data executor alone, so no other write comes between them. The cost is one or two extra selects per written cookie. Cookies that the send left unchanged are skipped before the write, and the database keeps its prepared statements for reuse, so this should be negligible for the few cookies a response normally sets.

The deletion half of `applyCookieChanges` needs no new logic. `removeByIdentity` matches the tuple, so when a send drops `sid` on `a.test` after the user has moved `c1` to `b.test`, the delete finds no row and the moved cookie survives. I do say so in the comment there, because deleting by id would look like a natural simplification next to the new code and would delete the user's cookie. The tuple's parameters now come from `identityParams`, so the lookup and the delete bind them in the same order.

The file's opening comment has to change as well, since it says that the tuple is what the upsert's `ON CONFLICT` targets, and that clause is going. I replace that sentence with the rule the code now follows: when a row keeps its id and creation time, and how each kind of write finds its row. The statements about purging, diffing and normalizing remain correct.

Tests should pin down three things. First, an edit by id that changes both value and domain keeps the id and the `created_at` column, which a test can read with a direct select, and a row already holding the new identity disappears. Second, a save without an id over a stored identity returns the stored id and leaves one row. Third, after listing the jar, moving a cookie with `saveCookie` and then applying a changed value for the old identity, both cookies are present with different ids, the moved one unchanged, and a second cookie set by the same send is stored too. That last check matters because the rollback is what loses unrelated changes today.

@@ -1,7 +1,9 @@
 /*
- * Keeps each workspace's cookie jar in the `cookies` table. A row is replaced by workspace,
- * domain, host_only, path and name, the same tuple that cookieIdentity encodes and that the
- * upsert's ON CONFLICT targets. listCookies purges expired rows before reading. applyCookieChanges
+ * Keeps each workspace's cookie jar in the `cookies` table. One row exists per workspace,
+ * domain, host_only, path and name, the same tuple that cookieIdentity encodes. A row keeps its id
+ * and created_at while it is rewritten: a send updates the row that holds the cookie's identity,
+ * and a user's edit updates the row it names by id, even when the edit changes the identity.
+ * listCookies purges expired rows before reading. applyCookieChanges
  * diffs the jar a send started with against the one it ended with. saveCookie normalizes and
  * checks a user's edit through problemOf before writing. Booleans are stored as 0/1 integers and
  * read back as `!= 0`.
@@ -49,22 +51,75 @@
 	return c;
 }
 
-void upsert(Repository &repo, const std::string &workspace, const StoredCookie &c, const std::string &now) {
-	// The identity decides which row a cookie replaces; a new one gets a fresh id.
+// A boolean as its column holds it.
+std::int64_t flag(bool on) {
+	return on ? 1 : 0;
+}
+
+// The parameters of a match by identity, in the order workspace_id, domain, host_only, path, name.
+SqlParams identityParams(const std::string &workspace, const StoredCookie &c) {
+	return {workspace, c.domain, flag(c.hostOnly), c.path, c.name};
+}
+
+// The id of the row that holds the cookie's identity, or "" when there is none. It may differ
+// from c.id.
+std::string idByIdentity(Repository &repo, const std::string &workspace, const StoredCookie &c) {
+	json id = repo.db.selectValue(
+	    "SELECT id FROM cookies WHERE workspace_id = ? AND domain = ? AND host_only = ? AND path = ? AND name = ?",
+	    identityParams(workspace, c));
+	return id.is_string() ? id.get<std::string>() : std::string {};
+}
+
+// The workspace whose jar has a row with this id, or nullopt when the id is free. The local
+// workspace is "", so an empty text is an answer too.
+std::optional<std::string> workspaceHolding(Repository &repo, const std::string &id) {
+	json workspace = repo.db.selectValue("SELECT workspace_id FROM cookies WHERE id = ?", {id});
+	if (!workspace.is_string()) {
+		return std::nullopt;
+	}
+	return workspace.get<std::string>();
+}
+
+// Neither the id nor the identity may be in the table yet.
+void insertRow(Repository &repo, const std::string &id, const std::string &workspace, const StoredCookie &c,
+               const std::string &now) {
 	repo.db.exec(
 	    "INSERT INTO cookies (id, workspace_id, domain, host_only, path, name, value, expires, secure, http_only, "
-	    "same_site, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-	    "ON CONFLICT (workspace_id, domain, host_only, path, name) DO UPDATE SET value = excluded.value, "
-	    "expires = excluded.expires, secure = excluded.secure, http_only = excluded.http_only, "
-	    "same_site = excluded.same_site, updated_at = excluded.updated_at",
-	    {c.id.empty() ? newUuid() : c.id, workspace, c.domain, std::int64_t {c.hostOnly ? 1 : 0}, c.path, c.name, c.value,
-	     c.expires, std::int64_t {c.secure ? 1 : 0}, std::int64_t {c.httpOnly ? 1 : 0}, c.sameSite, now, now});
+	    "same_site, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+	    {id, workspace, c.domain, flag(c.hostOnly), c.path, c.name, c.value, c.expires, flag(c.secure), flag(c.httpOnly),
+	     c.sameSite, now, now});
+}
+
+// Rewrites the row `id`, its identity included; id, workspace_id and created_at stay. No other
+// row may hold the new identity.
+void updateRow(Repository &repo, const std::string &id, const StoredCookie &c, const std::string &now) {
+	repo.db.exec(
+	    "UPDATE cookies SET domain = ?, host_only = ?, path = ?, name = ?, value = ?, expires = ?, secure = ?, "
+	    "http_only = ?, same_site = ?, updated_at = ? WHERE id = ?",
+	    {c.domain, flag(c.hostOnly), c.path, c.name, c.value, c.expires, flag(c.secure), flag(c.httpOnly), c.sameSite, now,
+	     id});
 }
 
 void removeByIdentity(Repository &repo, const std::string &workspace, const StoredCookie &c) {
 	// Matches by identity, not by id, so the row whichever id it carries is removed.
 	repo.db.exec("DELETE FROM cookies WHERE workspace_id = ? AND domain = ? AND host_only = ? AND path = ? AND name = ?",
-	             {workspace, c.domain, std::int64_t {c.hostOnly ? 1 : 0}, c.path, c.name});
+	             identityParams(workspace, c));
+}
+
+// Stores a cookie in the row that holds its identity, or in a new row; returns that row's id.
+// Runs inside the caller's transaction, so the lookups still hold when the write happens.
+std::string storeByIdentity(Repository &repo, const std::string &workspace, const StoredCookie &c,
+                            const std::string &now) {
+	std::string id = idByIdentity(repo, workspace, c);
+	if (!id.empty()) {
+		updateRow(repo, id, c, now);
+		return id;
+	}
+	// The cookie's own id may be taken: an edit can have moved its row to another identity since
+	// the cookie was read. That row is left alone, and this cookie gets a fresh id.
+	id = c.id.empty() || workspaceHolding(repo, c.id) ? newUuid() : c.id;
+	insertRow(repo, id, workspace, c, now);
+	return id;
 }
 
 bool hasControl(const std::string &text) {
@@ -151,7 +206,8 @@
 	std::string now = nowIso();
 	inTransaction(repo, [&] {
 		// Only cookies the send saw and then dropped are deleted. Rows that appeared from
-		// elsewhere are in neither map and survive.
+		// elsewhere are in neither map and survive. The match is by identity and not by id, so a
+		// cookie that an edit moved to a new identity during the send survives too.
 		for (const auto &[identity, cookie] : old) {
 			if (!now_in.count(identity)) {
 				removeByIdentity(repo, workspace, *cookie);
@@ -166,7 +222,7 @@
 			    was->httpOnly == cookie->httpOnly && was->sameSite == cookie->sameSite) {
 				continue;
 			}
-			upsert(repo, workspace, *cookie, now);
+			storeByIdentity(repo, workspace, *cookie, now);
 		}
 	});
 }
@@ -180,23 +236,20 @@
 	}
 	std::string now = nowIso();
 	inTransaction(repo, [&] {
-		if (!cookie.id.empty()) {
-			// An edit may change what the cookie is known by (its domain, say): the old row goes.
-			auto rows = repo.db.select("SELECT * FROM cookies WHERE id = ? AND workspace_id = ?", {cookie.id, workspace});
-			// An id unknown in this workspace is dropped, so the cookie is saved as a new one.
-			if (rows.empty()) {
-				cookie.id.clear();
-			} else {
-				repo.db.exec("DELETE FROM cookies WHERE id = ?", {cookie.id});
-			}
-		}
-		// Clears any other row that already has the edited identity, so the insert below cannot
-		// hit the conflict and overwrite a different cookie's id.
-		removeByIdentity(repo, workspace, cookie);
-		if (cookie.id.empty()) {
-			cookie.id = newUuid();
-		}
-		upsert(repo, workspace, cookie, now);
+		if (cookie.id.empty() || workspaceHolding(repo, cookie.id) != workspace) {
+			// An id unknown in this workspace is dropped, so the identity alone decides the row.
+			// The caller gets the id of the row that was written.
+			cookie.id.clear();
+			cookie.id = storeByIdentity(repo, workspace, cookie, now);
+			return;
+		}
+		// An edit may change what the cookie is known by (its domain, say). Another row that
+		// already holds the new identity goes first, since two rows cannot share it.
+		std::string holder = idByIdentity(repo, workspace, cookie);
+		if (!holder.empty() && holder != cookie.id) {
+			deleteCookie(repo, workspace, holder);
+		}
+		updateRow(repo, cookie.id, cookie, now);
 	});
 	out.cookie = cookie;
 	return out;
